The alpha blend in LerpLinearLight repeats by hand the rounding arithmetic that Lerp already applies to a channel, in a long expression that is hard to check. Write that rule once and make the gamma conversion easier to read, with every blended colour staying the same.

Lerp blends each channel with a local lambda that extracts two 8-bit values as floats, computes x + (y - x) * t, rounds with std::lround and shifts the result back. LerpLinearLight needs the same blend for alpha, because alpha does not go through the gamma curve. The lambda is local to Lerp, so LerpLinearLight spells the formula out again, with b's alpha extracted once and a's alpha extracted twice in one line. Its colour channels also write the same extraction and std::pow call twice, once for a and once for b. If someone changes the rounding in one place, the alpha of the two blends can drift apart unnoticed.

I move the body of Lerp's lambda into a function, LerpChannel, that takes the bit offset as a parameter. Lerp calls it for all four channels, and LerpLinearLight calls it for offset 24. Masking the alpha out of a full Lerp result would also work, but it would blend three colour channels only to discard them. One blend function with a gamma switch would mix two rules that are clearer apart. Inside LerpLinearLight, a small lambda named light converts one stored channel to linear light, so x and y are simply light(a) and light(b).

The results have to stay identical, so the types matter. The present alpha line adds an unsigned integer to a float product, which converts the integer to float, and values up to 255 convert exactly. LerpChannel converts before adding, so std::lround receives the same float. For example, alphas 64 and 128 at t 0.25 give 64 + 64 * 0.25 = 80 in the present line and in LerpChannel. Alphas 0 and 255 at t 0.5 give 127.5, which rounds to 128 both ways. The colour channels keep the double arithmetic and the 2.2 exponent, so 0 and 255 blended halfway still give about 186.

Both functions are file-local, so a test has to reach them through a gradient fill. A useful one would fill with a gamma-corrected linear gradient whose stops differ in both alpha and colour, and check that alpha follows the plain blend while the colours follow the brighter curve.

@@ -35,13 +35,16 @@
 
 QRectF ToQRect(const TPaintRect& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
 
-// Each 8-bit channel is blended on its own and rounded: t of 0 gives a and 1 gives b. Example:
-// channels 0 and 255 at t 0.5 give 128 (127.5 rounded).
+// The 8-bit channel at bit offset shift, blended and rounded, and returned at the same offset: t
+// of 0 gives a's and 1 gives b's. Example: channels 0 and 255 at t 0.5 give 128 (127.5 rounded).
+TArgb LerpChannel(TArgb a, TArgb b, float t, int shift) {
+  float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
+  return TArgb(std::lround(x + (y - x) * t)) << shift;
+}
+
+// Each channel is blended on its own, in the stored values.
 TArgb Lerp(TArgb a, TArgb b, float t) {
-  auto ch = [&](int shift) {
-    float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
-    return TArgb(std::lround(x + (y - x) * t)) << shift;
-  };
+  auto ch = [&](int shift) { return LerpChannel(a, b, t, shift); };
   return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
@@ -67,12 +70,12 @@
   auto ch = [&](int shift) {
     // Example: channels 0 and 255 blended halfway give 0.5 to the power 1/2.2, times 255, which is
     // about 186. That is brighter than the 128 of the plain Lerp.
-    double x = std::pow(((a >> shift) & 0xFF) / 255.0, 2.2), y = std::pow(((b >> shift) & 0xFF) / 255.0, 2.2);
+    auto light = [shift](TArgb c) { return std::pow(((c >> shift) & 0xFF) / 255.0, 2.2); };
+    double x = light(a), y = light(b);
     return TArgb(std::lround(std::pow(x + (y - x) * t, 1 / 2.2) * 255)) << shift;
   };
   // Alpha is blended linearly, without the gamma curve.
-  TArgb alpha = TArgb(std::lround(((a >> 24) & 0xFF) + ((float((b >> 24) & 0xFF) - float((a >> 24) & 0xFF)) * t))) << 24;
-  return alpha | ch(16) | ch(8) | ch(0);
+  return LerpChannel(a, b, t, 24) | ch(16) | ch(8) | ch(0);
 }
 
 }  // namespace
